When a check in these updater tests fails, the failure should be readable and should not affect later tests. Today, an early exit from the in-process plug-in test leaves its main bundle override, its fake system version and its offer observer in place. A wait for an offer that times out does not say how many offers or feed requests there were. The test of a user's check that offers nothing reports a stderr.txt that the program's standard error does not go to. We want the process restored however the plug-in test ends, and failure messages that carry the real evidence.

The in-process plug-in test changes three things that outlive its own scope. It sets the running system version to "12", it points the main bundle at an application folder inside `dir`, and it adds an observer to the default notification centre. All three are taken back by the last three statements of the test body. Between the setup and those statements there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once. In that case the cleanup never runs.

The observer is the worst of the three leftovers. Its handler captures by reference and pushes into `ofertas`, which is a local vector. After an early return that vector is destroyed, but the notification centre still holds the handler. Any later offer posted in the same process would write into a dead object. The main bundle override would also still name a path under `dir`, and a `TempDir` removes its folder at the end of its life. One honest failure could therefore turn into a crash or a misleading second failure in another test.

Take the case where `Bundle::atPath` gives none for the plug-in. Under the present lines `ASSERT_TRUE(bundle)` returns with the version still "12", the override still set and one observer still registered. Under the new lines the same return destroys `processo`, whose destructor removes the observer, clears the override and resets the version. When every check passes, the same three calls run in the same order as today, only at scope exit instead of as the last statements.

I put the setup and the cleanup in one small class, `NesteProcesso`, because a destructor runs on every way out of the function. Turning the assertions into `EXPECT_TRUE` would not do, since the code after them dereferences `bundle` and would crash when it is null. A gtest fixture with `TearDown` would work too, but gtest wants one fixture class for all tests of a suite. The other `BuiltBundle` test would then have to move to that fixture, although it probably needs none of this state.

Order of destruction matters here. `processo` is declared after `dir` and `server`, so it is destroyed before them, and the override is gone before the folder it names. The updater object is created later in the body, so it is released before `processo`. This means the observer is still registered while the updater goes away, whereas today it has already been removed on the passing path. That is harmless, because the vector now belongs to `processo` and is still alive at that moment.

The class captures `this` in the handler, so a copy would leave the handler tied to the first object and would remove the same token twice. I delete the copy operations for that reason. The accessor returns a non-const reference on purpose. The checks read `ofertas[1]["shown"]`, and on a const `Json` the subscript operator requires the key to exist, while on a non-const one a missing key reads as null and the `EXPECT_EQ` simply fails. With the non-const reference, those checks keep behaving as they do now.

The two waits for offers have a different weakness. `runUntil` gives only a bool, so a timeout after 20 seconds prints that the expression was false and nothing more. Suppose the plug-in never fetches the feed: the new message reads "0 offers, 0 feed requests". If it fetches the feed once but rejects the item, it reads "0 offers, 1 feed requests". These are different faults, and today both look the same. The server already counts its feed requests, so no new bookkeeping is needed.

The last problem is in the test of a user's check that offers nothing. When `lineWith("updateCheck", 30)` gives none, the message reads `stderr.txt` under the fixture's `dir`. `testing_support::Program` keeps its own private temporary folder and offers `errorText()` for the standard error collected so far, so the fixture's folder is the wrong place to look. If the program wrote "cannot bind" to its standard error and then sent no line, the present message would most likely be empty, while `programa.errorText()` gives "cannot bind". I use it for both answers.

The exit check in the same test prints no standard error at all, so a non-zero status, or the -1 that stands for a timeout, arrives without an explanation. I give it the same `errorText()` message. Making the program write to the fixture's folder instead would mean changing the shared support class for the sake of one test, which is the wrong way round.

No expectation changes: the same values are compared, the same time limits apply, and the message operands are evaluated only when a check fails. I see no need for a separate test of `NesteProcesso`. The way to confirm it is to force `ASSERT_TRUE(bundle)` to fail locally with a wrong path and to check that `observerCount()` is back to its earlier value afterwards. Renaming the expected `updateCheck` key for one local run would likewise show whether the program's standard error reaches the failure message.

@@ -36,6 +36,35 @@
             .length = std::to_string(assinado.size()), .signature = key.sign(assinado)}}));
 }
 
+// What the updater finds when it runs inside the test's own process: system version "12", `app` as the
+// main bundle, and an observer that keeps the user info of each offer. The destructor takes all three
+// back, so a test that a failed ASSERT ends early leaves none of them behind.
+class NesteProcesso {
+ public:
+  explicit NesteProcesso(const fs::path& app) {
+    platform::update::setRunningSystemVersionForTesting("12");
+    platform::Bundle::setMainBundleOverride(app);
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::update::kUpdaterDidOfferUpdateNotification, {}, platform::NotificationCenter::Delivery::PostingThread,
+        [this](const platform::Notification& n) { ofertas_.push_back(n.userInfo); });
+  }
+  ~NesteProcesso() {
+    platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    platform::Bundle::setMainBundleOverride({});
+    platform::update::resetRunningSystemVersionForTesting();
+  }
+  // The observer holds this object's address.
+  NesteProcesso(const NesteProcesso&) = delete;
+  NesteProcesso& operator=(const NesteProcesso&) = delete;
+
+  // The offers so far, in order. Not const: a key missing from an offer then reads as null.
+  std::vector<Json>& ofertas() { return ofertas_; }
+
+ private:
+  std::vector<Json> ofertas_;
+  platform::NotificationCenter::Token token_ = 0;
+};
+
 TEST(BuiltBundle, LoadsAndAnswersProcurarBySelector) {
   testing_support::ScopedHome home;
   testing_support::TempDir dir;
@@ -43,12 +72,8 @@
   update_testing::SigningKey key;
   std::string pacote(20000, 'z');
   servir(server, key, pacote, pacote);
-  platform::update::setRunningSystemVersionForTesting("12");
-  platform::Bundle::setMainBundleOverride(update_testing::writeApp(dir.path(), server.feedURL(), key.publicKeyBase64(), kBuild));
-  std::vector<Json> ofertas;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::update::kUpdaterDidOfferUpdateNotification, {}, platform::NotificationCenter::Delivery::PostingThread,
-      [&](const platform::Notification& n) { ofertas.push_back(n.userInfo); });
+  NesteProcesso processo(update_testing::writeApp(dir.path(), server.feedURL(), key.publicKeyBase64(), kBuild));
+  std::vector<Json>& ofertas = processo.ofertas();
 
   auto bundle = platform::Bundle::atPath(kApp / "Contents" / "PlugIns" / "TallyAtualiza.bundle");
   ASSERT_TRUE(bundle);
@@ -61,7 +86,8 @@
   ASSERT_TRUE(atualizador);
 
   // The quiet check at start offers the update as a gentle reminder, downloaded and checked.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ofertas.size() == 1; }, 20));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ofertas.size() == 1; }, 20))
+      << ofertas.size() << " offers, " << server.feedRequests() << " feed requests";
   EXPECT_EQ(ofertas[0]["version"], kNovo);
   EXPECT_EQ(ofertas[0]["notes"], kCortadas);
   EXPECT_EQ(ofertas[0]["downloaded"], true);
@@ -69,13 +95,10 @@
 
   // The user's command, as the application sends it.
   atualizador->perform("procurar");
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ofertas.size() == 2; }, 20));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ofertas.size() == 2; }, 20))
+      << ofertas.size() << " offers, " << server.feedRequests() << " feed requests";
   EXPECT_EQ(ofertas[1]["shown"], true);
   EXPECT_EQ(server.feedRequests(), 2);
-
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
-  platform::Bundle::setMainBundleOverride({});
-  platform::update::resetRunningSystemVersionForTesting();
 }
 
 // The build number orders builds against the feed's versions and the release notes' dated headings; the
@@ -192,15 +215,15 @@
   };
   procurar();
   auto nada = programa.lineWith("updateCheck", 30);
-  ASSERT_TRUE(nada) << testing_support::readText(dir.path() / "stderr.txt");
+  ASSERT_TRUE(nada) << programa.errorText();
   EXPECT_EQ((*nada)["updateCheck"], (Json{{"found", false}}));
 
   server.setFeed("<html>maintenance</html>");
   procurar();
   auto falha = programa.lineWith("updateCheck", 30);
-  ASSERT_TRUE(falha) << testing_support::readText(dir.path() / "stderr.txt");
+  ASSERT_TRUE(falha) << programa.errorText();
   EXPECT_EQ((*falha)["updateCheck"], (Json{{"found", false}, {"error", "the feed could not be read"}}));
-  EXPECT_EQ(programa.terminar(15), 0);
+  EXPECT_EQ(programa.terminar(15), 0) << programa.errorText();
   // The quiet check at launch said nothing; nothing was offered.
   int linhas = 0;
   for (const auto& l : programa.seen()) {
